The collect countdown forgets its place when the game closes. TimerController always starts at the first step with a full first wait, so a player who has collected up to a later step loses that step, and the time already waited, by restarting the game.

After a collect, the next launch should carry on with the step that collect led to. The time since the collect should count toward its wait, and a wait that is already over should show the bonus as ready. Without a remembered collect, the countdown should start as it does today.

The cause is in start(). It sets _index to 0 and _time to stepSeconds(0) without looking at anything stored, then starts the countdown with that value. AfterCollectChipStartTimer moves _index on and takes the new step's length, but the result lives only in the component's members. Once the process ends, nothing records which step was running or when its wait began.

This matters because the steps differ in length. The default lengths are 60, 120, 240 and 360 seconds, and GS holds a larger number of chips for each later step. A player who closes the game during the 360-second wait comes back to a 60-second wait for the first step's chips. The same happens when the wait was already over and the bonus was merely not collected yet.

Two facts are enough to restore the countdown: the step, and the local date and time at which its wait began. The remaining time follows from them and from the current clock. I prefer this to storing the seconds left, because that number changes at every tick and would have to be written again and again, or at a moment of closing that may never be delivered. The beginning of a wait changes only at a collect, so one write in AfterCollectChipStartTimer suffices.

For the moment itself I use LocalClock, with its text form and the existing readStoredDate, since the engine's wall time belongs to one run and probably means nothing in the next. LocalClock offers days between two dates but no difference in seconds. A small helper therefore multiplies daysBetween by 86400 and adds the difference of the two times of day, which also makes a wait across midnight come out right. For a wait begun at 23:58:00 and a launch at 00:01:00 the next day, that is 86400 + 60 − 86280, so 180 seconds have passed, and a 360-second step has 180 left.

Take a collect at 10:00:00 that leads from step 1 to step 2, whose wait is 240 seconds, and a launch at 10:01:30. Today start() gives _index 0 and _time 60, and the countdown reads "01:00". With the stored wait, 90 seconds have passed, so _index is 2, _time is 150 and the text is "02:30".

If the same player returns at 10:05:00 instead, 300 seconds have passed, which is more than 240. The present lines again give step 0 and 60 seconds. The new ones clamp the rest to 0, so _index is 2 and _time is 0, which is the value that marks the bonus as ready. StartCollectChipTimer receives that 0 like any other length, so no separate path for a finished wait is needed in start().

The local clock can also go backwards, through a change by the user or at the end of daylight saving time. A stored beginning of 10:00:00 read at 09:30:00 gives −1800 seconds, and a plain subtraction would turn a 240-second wait into 2040. In that case I give the step its full length and write the current moment as the new beginning. Without the second part, every launch before 10:00:00 would start the full wait again.

Stored values can be missing or broken. The step is read with a default of −1, and anything outside 0 to kCollectSteps − 1 means that there is nothing to resume, so start() falls back to step 0 with its full length, exactly as today. That check must come before stepSeconds, which uses the step as an array index. If the step is valid but the date cannot be read, readStoredDate already treats it as long past, so the bonus is ready. That errs in the player's favour and follows the file's existing rule.

I do not flush when storing the wait. The chips of a collect are probably saved by the code that pays them, and the step should reach storage together with them. An extra flush here could commit the new step while the balance is still the old one. It remains to be checked that DashboardUI, which calls AfterCollectChipStartTimer, does lead to a flush after a collect. If it did not, the wait would be stored with whatever flush comes next.

Only a collect writes the wait, apart from the correction for a clock that went back. A player who has never collected has no step to lose, and a fresh store stays free of the new keys. The two keys are new names beside the existing ones, so a store written before this feature has neither and starts with the first step.

One difference remains between the two clocks. The engine's time does not move while the game is paused, whereas the local clock does, so a launch after a long pause can show less time left than the countdown last did. I accept this, because the player has really waited that long. The stored text also has whole seconds only, so a resumed wait can differ by up to about a second.

Tests should set LocalClock through its override and keep one store across two instances. They should pin the 10:01:30 case at step 2 with 150 seconds, the 10:05:00 case at step 2 with 0, and the wait across midnight. A clock set back should give the full 240 seconds and a new stored beginning. An empty store and a stored step of 4 or −1 should both give step 0 with 60 seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int32_t kDefaultSteps[daily_rules::kCollectSteps] = {60, 120, 240, 360};
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 int32_t stepSeconds(int32_t index) {
     if (auto* gs = GS::Inst.get()) return static_cast<int32_t>(gs->magic_time[index]);
@@ -23,10 +25,52 @@
 // The day the daily quests last started afresh.
 constexpr const char* kQuestResetDate = "QuestResetDate";
 
+// The collect step that the last collect led to, and the moment its wait began.
+constexpr const char* kCollectWaitStep = "CollectWaitStep";
+constexpr const char* kCollectWaitDate = "CollectWaitDate";
+
 // Unreadable stored dates count as long past.
 LocalDateTime readStoredDate(const std::string& key) {
     auto parsed = LocalClock::parse(engine::app().prefs().getString(key));
     return parsed ? *parsed : LocalDateTime{1, 1, 1, 0, 0, 0};
+}
+
+int64_t secondOfDay(const LocalDateTime& t) {
+    return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// Seconds on the local clock between two moments (negative when `to` is earlier).
+int64_t secondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+    return LocalClock::daysBetween(from, to) * kSecondsPerDay + secondOfDay(to) - secondOfDay(from);
+}
+
+// A step of the collect cycle and what is left of its wait (0 = the bonus is ready).
+struct CollectWait {
+    int32_t step = 0;
+    int32_t secondsLeft = 0;
+};
+
+// Remembers that the wait of `step` begins now. Unflushed: it is to reach storage together with
+// the chips of the collect that began it.
+void storeCollectWait(int32_t step) {
+    auto& prefs = engine::app().prefs();
+    prefs.setInt(kCollectWaitStep, step);
+    prefs.setString(kCollectWaitDate, LocalClock::format(LocalClock::now()));
+}
+
+// The wait an earlier run left behind, less the time that has passed since it began; nothing
+// when no collect was remembered or the stored step is not one of the cycle.
+std::optional<CollectWait> resumeCollectWait() {
+    const int32_t step = engine::app().prefs().getInt(kCollectWaitStep, -1);
+    if (step < 0 || step >= daily_rules::kCollectSteps) return std::nullopt;
+    const int32_t whole = stepSeconds(step);
+    const int64_t passed = secondsBetween(readStoredDate(kCollectWaitDate), LocalClock::now());
+    if (passed < 0) {
+        // The clock was set back: the wait begins again now, and is never longer than its step.
+        storeCollectWait(step);
+        return CollectWait{step, whole};
+    }
+    return CollectWait{step, static_cast<int32_t>(std::max<int64_t>(whole - passed, 0))};
 }
 }  // namespace
 
@@ -40,8 +84,11 @@
 
 void TimerController::start() {
     Inst = ref<TimerController>();
-    _index = 0;
-    _time = stepSeconds(0);
+    // The wait of the last collect goes on, the time since then counted; without one the cycle
+    // starts at its first step.
+    const CollectWait wait = resumeCollectWait().value_or(CollectWait{0, stepSeconds(0)});
+    _index = wait.step;
+    _time = wait.secondsLeft;
     StartCollectChipTimer(_time);
     RearmRatePrompt();
 }
@@ -101,6 +148,7 @@
 void TimerController::AfterCollectChipStartTimer() {
     _index = daily_rules::nextCollectStep(_index);
     _time = stepSeconds(_index);
+    storeCollectWait(_index);
     StartCollectChipTimer(_time);
 }
 
